The label of a value, field or radio row sits in a column 220 pixels wide, but nothing checks that its text fits there. A label wider than that runs on into the value or control beside it. Such a label should follow the page's existing rule for frames: shortened with "…", with the whole text in the tooltip. Labels that fit, and the position and size of everything on the page, must stay as they are. The layout helpers also repeat the column width, paddings, gaps and placement steps as bare numbers and copied lines; state these once, so the helpers cannot drift apart.

The three row helpers, `row_pair`, `field_row` and `radio_row`, each draw their label with `text::line` in a rectangle 220 wide and put the value, field or radios at `c.x + 220`. The label text goes to `text::line` exactly as the caller gave it. None of the three measures it against the 220 pixels, so the column is a promise about where the content starts and not a limit on the label.

The consequence follows from what `text::line` is. It makes a label-only box aligned left and inside, and its alignment value, 0x14, does not include the toolkit's clip flag. A text wider than the frame is therefore drawn past the right edge, where the second column begins. In `row_pair` the value is another label-only frame without a background, so the two texts are drawn over each other. In `field_row` the field has a background of its own and is created after the label, so it probably covers the end of the label instead.

The page already has a rule for this situation. `show_fitted` asks `text::fits` whether the frame holds the text. If it does not, the frame shows `text::shortened` and the whole text becomes the tooltip. The status page already uses it while building, on a title block created with an empty label. Row labels are the same kind of frame with a fixed width, so they should follow that rule and not get a second one.

I considered two other ways. Wrapping the label would make the row taller, but the row height is fixed from the font and the cursor moves by exactly that height, so every element below would shift. Widening the column to the longest label would move the content of one row out of line with the rows around it. Shortening leaves all rectangles alone and loses nothing, because the tooltip keeps the full text.

The reason the gap exists three times is that the label column is written out three times. The number 220 stands in the code of each row helper: as the label's width, as the offset of the content, and in two of them as the amount taken from `c.w`. Adding `show_fitted` at three call sites would fix the symptom and leave the copies. I prefer one file-local helper, `labelled_row`, that draws the fitted label and returns the rectangle beside it, so a row cannot take the column without its rule.

The same repetition runs through the neighbouring helpers. `text_block`, `measured_block` and `note_block` all make a block at the cursor and add its height to `c.y`. `button_at` and `flow_button` both create a kit button and register it with `focusable` under its label. The values 18, 36, 13 and 6 appear bare in the card and button code, where 18 means an inset in one place and a gap in another. Since the row helpers are being put on a shared footing, I give these placements and measures one home too, in an unnamed namespace at the top. The header does not have to change, because no other file needs these names.

Two of the bare values already have an owner in the kit. `radio_row` measures its labels at size 14, and `toggle::LABEL_SIZE` is 14; `field_height` asks for size 14, and `input::TEXT_SIZE` is 14. Using those constants gives the same numbers today. It also states the real dependency, which is that a radio's width must be measured at the size the kit uses for its label. The value of a `row_pair` is drawn by this page itself, so its size stays a constant of the page.

Take a row at x 36, y 100 in a column 670 wide, with a label that needs 260 pixels at size 12. Today the label frame spans 36 to 256, its text runs to 296, and the value frame starts at 256, so 40 pixels of label lie over the value. With the new code the label frame still spans 36 to 256 and the value still starts at 256 with width 450. The label is now cut to the longest start that fits with "…" after it, and its tooltip holds the whole text.

For a label such as "Connection" needing, say, 70 pixels, both versions show the same text in the same frame. `show_fitted` finds that it fits, compares an empty tooltip with the missing one, and leaves the tooltip alone. The one internal difference is that the frame starts empty and receives its text through `set_label`, which also asks for a redraw. The page is being drawn afresh at that moment anyway, so this costs nothing that matters.

The names used for the focus must not be shortened with the label. `field_row` registers the input under `label`, and `radio_row` puts `*label` into the `CardName` of the row. Both keep using the caller's text, not what the frame shows. If the shortened text were used, two long labels with the same beginning could end up with one name, and a change of font could change a control's name between two builds.

The narrow cases keep their present results. `row_pair` holds the value's width at 1 or more when `c.w` is less than 220, and `radio_row` does the same for the line its radios wrap in; `labelled_row` applies that minimum once for both. `field_row` ignores the width of the returned rectangle, because its caller chooses the field's width. A `radio_row` without a label still starts at `c.x` and wraps within `c.w`, also at least 1.

The order in which widgets are created matters, because later siblings are drawn over earlier ones and are reached later by the keyboard. `labelled_row` creates the label before it returns, and the content is made from its result, so the label still comes first in all three rows. The card frame is likewise still made before its content.

The card and button arithmetic can be checked by hand. With top 100 and bottom 250, `close_card` computes an end of 268, resizes the frame to a height of 168 and sets `outer.y` to 286, the same as the present expressions give. A button whose label measures 50 is 86 wide either way, and a cap of 60 still narrows it to 60. A radio label 40 wide in a row 20 high still takes 88.

A test should build each of the three labelled rows with a label far wider than 220. It should check that the label frame is still 220 wide, that its text ends in "…" and that its tooltip is the full label. The same test should check that a short label is shown unchanged with no tooltip, and that `control_named` finds the field under the full label. Another assertion worth having is that the value frame's x and the cursor's y are the same for a short label and a long one, since that is what shortening has over wrapping.

@@ -24,6 +24,71 @@
 namespace text = vantorel_chrome::text;
 namespace toggle = vantorel_chrome::toggle;
 using vantorel_chrome::TextStyle;
+
+namespace {
+
+// The measures of the page. The helpers below take them from here, so that two elements that
+// should line up cannot come to disagree.
+
+// Cards: the inset lies between the frame and the content on every side, the gap below the frame.
+constexpr std::int32_t CARD_INSET = 18;
+constexpr std::int32_t CARD_GAP = 18;
+
+constexpr std::int32_t HEADING_SIZE = 15;
+constexpr std::int32_t HEADING_GAP = 6;
+
+// Buttons: each padding is the sum of both sides; the gap separates buttons and their lines.
+constexpr std::int32_t BUTTON_SIZE = 13;
+constexpr std::int32_t BUTTON_PADDING_X = 36;
+constexpr std::int32_t BUTTON_PADDING_Y = 18;
+constexpr std::int32_t BUTTON_GAP = 6;
+
+// Labelled rows: the label's column, then the value, field or radios.
+constexpr std::int32_t ROW_LABEL_WIDTH = 220;
+constexpr std::int32_t ROW_LABEL_SIZE = 12;
+constexpr std::int32_t ROW_VALUE_SIZE = 14;
+constexpr std::int32_t ROW_VALUE_PADDING = 6;
+
+constexpr std::int32_t RADIO_PADDING = 18;
+constexpr std::int32_t RADIO_GAP = 18;
+
+// Places a wrapped block `h` high at the cursor and moves the cursor below it.
+Fl_Box* place_block(Cursor& c, std::int32_t h, std::string_view s, const TextStyle& style) {
+    Fl_Box* box = text::block(Rect{c.x, c.y, c.w, h}, s, style);
+    c.y += h;
+    return box;
+}
+
+// The height of `s` wrapped at the cursor's width in the regular face, at least one line.
+std::int32_t block_height(const Build& b, const Cursor& c, std::string_view s, std::int32_t size) {
+    return std::max(measured(b, size, s, c.w), lh(b, size));
+}
+
+// A button in `r`, registered under its label in the card and row being built.
+Button registered_button(const Build& b, Rect r, std::string_view label, bool enabled) {
+    Button button = vantorel_chrome::button::button(r, label, b.font, b.tone, enabled);
+    focusable(b, button.widget, label);
+    return button;
+}
+
+// Measured at the size the kit draws the label in. Example: a label 40 wide with a row height of
+// 20 gives 40 + 30 + 18 = 88.
+std::int32_t radio_width(const Build& b, std::string_view label, std::int32_t rowh) {
+    return tw(b, toggle::LABEL_SIZE, label) + rowh * 3 / 2 + RADIO_PADDING;
+}
+
+// Draws the label of a row `h` high at the cursor and returns the part of the row beside it, at
+// least 1 wide even in a column narrower than the label's. A label too wide for its column is
+// shortened and keeps its whole text as the tooltip, so it never runs into the content. The cursor
+// stays: the caller knows how high the row becomes.
+Rect labelled_row(const Cursor& c, std::string_view label, std::int32_t font, std::int32_t h) {
+    Fl_Box* frame = text::line(Rect{c.x, c.y, ROW_LABEL_WIDTH, h}, "",
+                               TextStyle{font, ROW_LABEL_SIZE, colours.TEXT_MUTED});
+    show_fitted(frame, label);
+    return Rect{c.x + ROW_LABEL_WIDTH, c.y, std::max(c.w - ROW_LABEL_WIDTH, 1), h};
+}
+
+}  // namespace
 
 // The pointers follow the order of the `Cells` fields: the Status tab first, `rebuild` true so the
 // first turn builds, no enrolment, no pending confirmation and all three scroll values zero.
@@ -66,59 +131,51 @@
 // A block is never shorter than one line, even when the measured height is zero, as for empty
 // text.
 Fl_Box* text_block(const Build& b, Cursor& c, std::string_view s, std::int32_t size, Color color) {
-    const std::int32_t h = std::max(measured(b, size, s, c.w), lh(b, size));
-    Fl_Box* box = text::block(Rect{c.x, c.y, c.w, h}, s, TextStyle{b.font, size, color});
-    c.y += h;
-    return box;
+    return place_block(c, block_height(b, c, s, size), s, TextStyle{b.font, size, color});
 }
 
 // Uses the measured height alone, without the one-line minimum of `text_block`.
 Fl_Box* measured_block(Cursor& c, std::string_view s, std::int32_t font, std::int32_t size, Color color) {
-    const std::int32_t h = text::measure(font, size, s, c.w);
-    Fl_Box* box = text::block(Rect{c.x, c.y, c.w, h}, s, TextStyle{font, size, color});
-    c.y += h;
-    return box;
+    return place_block(c, text::measure(font, size, s, c.w), s, TextStyle{font, size, color});
 }
 
 // The sample only sizes the block; the box starts empty for `refresh` to fill.
 Fl_Box* note_block(const Build& b, Cursor& c, std::string_view sample, std::int32_t size, Color color) {
-    const std::int32_t h = std::max(measured(b, size, sample, c.w), lh(b, size));
-    Fl_Box* box = text::block(Rect{c.x, c.y, c.w, h}, "", TextStyle{b.font, size, color});
-    c.y += h;
-    return box;
+    return place_block(c, block_height(b, c, sample, size), "", TextStyle{b.font, size, color});
 }
 
 void heading(const Build& b, Cursor& c, std::string_view s) {
-    measured_block(c, s, b.font, 15, colours.TEXT);
-    c.y += 6;
+    measured_block(c, s, b.font, HEADING_SIZE, colours.TEXT);
+    c.y += HEADING_GAP;
 }
 
 // The frame is made one pixel high at the cursor before any content widget, so the content is
 // created after it. The inner cursor is inset 18, giving x + 18, y + 18 and width w − 36.
 Card open_card(const Build& b, const Cursor& c) {
     PlainWidget* frame = vantorel_chrome::window::card(Rect{c.x, c.y, c.w, 1}, b.tone);
-    return Card{frame, c.y, Cursor{c.x + 18, c.y + 18, c.w - 36}};
+    return Card{frame, c.y, Cursor{c.x + CARD_INSET, c.y + CARD_INSET, c.w - 2 * CARD_INSET}};
 }
 
 // Example: with top 100 and bottom 250 the frame becomes 168 high and `outer.y` becomes 286. When
 // bottom + 18 lies above the top, the height clamps to 0 and `outer.y` becomes top + 18.
 void close_card(Card& card, std::int32_t bottom, Cursor& outer) {
-    card.frame->resize(card.frame->x(), card.top, card.frame->w(), std::max(bottom + 18 - card.top, 0));
-    outer.y = std::max(card.top, bottom + 18) + 18;
-}
-
-std::int32_t button_width(const Build& b, std::string_view label) { return tw(b, 13, label) + 36; }
-
-std::int32_t button_height(const Build& b) { return lh(b, 13) + 18; }
+    const std::int32_t end = bottom + CARD_INSET;
+    card.frame->resize(card.frame->x(), card.top, card.frame->w(), std::max(end - card.top, 0));
+    outer.y = std::max(card.top, end) + CARD_GAP;
+}
+
+std::int32_t button_width(const Build& b, std::string_view label) {
+    return tw(b, BUTTON_SIZE, label) + BUTTON_PADDING_X;
+}
+
+std::int32_t button_height(const Build& b) { return lh(b, BUTTON_SIZE) + BUTTON_PADDING_Y; }
 
 Button button_at(const Build& b, std::int32_t x, std::int32_t y, std::string_view label, bool enabled,
                  std::optional<std::int32_t> cap) {
     std::int32_t w = button_width(b, label);
     // A cap only narrows the button; it never widens it.
     if (cap) w = std::min(w, *cap);
-    Button button = vantorel_chrome::button::button(Rect{x, y, w, button_height(b)}, label, b.font, b.tone, enabled);
-    focusable(b, button.widget, label);
-    return button;
+    return registered_button(b, Rect{x, y, w, button_height(b)}, label, enabled);
 }
 
 Flow Flow::at(std::int32_t x, std::int32_t y, std::int32_t line_width, std::int32_t row_height, std::int32_t gap) {
@@ -145,36 +202,36 @@
 std::int32_t Flow::height() const { return lines * row_height + (lines - 1) * gap; }
 
 Flow button_flow(const Build& b, std::int32_t x, std::int32_t y, std::int32_t line_width) {
-    return Flow::at(x, y, line_width, button_height(b), 6);
+    return Flow::at(x, y, line_width, button_height(b), BUTTON_GAP);
 }
 
 Button flow_button(const Build& b, Flow& flow, std::string_view label, bool enabled) {
-    const Rect r = flow.place(button_width(b, label));
-    Button button = vantorel_chrome::button::button(r, label, b.font, b.tone, enabled);
-    focusable(b, button.widget, label);
-    return button;
+    return registered_button(b, flow.place(button_width(b, label)), label, enabled);
 }
 
 Fl_Box* row_pair(Cursor& c, std::string_view label, std::int32_t font, std::int32_t bold) {
-    // The row height comes from the passed regular font at size 14, although the label itself is
-    // drawn at size 12.
-    const std::int32_t r = text::line_height(font, 14) + 6;
-    text::line(Rect{c.x, c.y, 220, r}, label, TextStyle{font, 12, colours.TEXT_MUTED});
-    // The value frame's width is kept at least 1 when the column is narrower than 220.
-    Fl_Box* value = text::line(Rect{c.x + 220, c.y, std::max(c.w - 220, 1), r}, "", TextStyle{bold, 14, colours.TEXT});
-    c.y += r;
+    // The row height comes from the passed regular font at the value's size, although the label
+    // itself is drawn smaller and the value in the bold font.
+    const std::int32_t h = text::line_height(font, ROW_VALUE_SIZE) + ROW_VALUE_PADDING;
+    const Rect beside = labelled_row(c, label, font, h);
+    Fl_Box* value = text::line(beside, "", TextStyle{bold, ROW_VALUE_SIZE, colours.TEXT});
+    c.y += h;
     return value;
 }
 
-std::int32_t field_height(const Build& b) { return vantorel_chrome::input::field_height(b.font, 14); }
+std::int32_t field_height(const Build& b) {
+    return vantorel_chrome::input::field_height(b.font, vantorel_chrome::input::TEXT_SIZE);
+}
 
 Field field_row(const Build& b, Cursor& c, std::string_view label, std::int32_t width, std::string_view s,
                 vantorel_chrome::input::Kind kind, bool enabled) {
     const std::int32_t fh = field_height(b);
-    text::line(Rect{c.x, c.y, 220, fh}, label, TextStyle{b.font, 12, colours.TEXT_MUTED});
-    Field f = vantorel_chrome::input::field(Rect{c.x + 220, c.y, width, fh}, b.font, b.tone, kind, enabled,
+    // The caller chooses the field's width, so only the place beside the label is used.
+    const Rect beside = labelled_row(c, label, b.font, fh);
+    Field f = vantorel_chrome::input::field(Rect{beside.x, beside.y, width, fh}, b.font, b.tone, kind, enabled,
                                             b.console.status);
     f.set_value(s);
+    // The focus name keeps the whole label, also when the row shows it shortened.
     focusable(b, f.input, label);
     c.y += fh;
     return f;
@@ -182,17 +239,12 @@
 
 std::vector<Toggle> radio_row(const Build& b, Cursor& c, std::optional<std::string_view> label,
                               std::span<const RadioChoice> choices, bool enabled) {
-    const std::int32_t rowh = toggle::height(b.font, 14);
-    std::int32_t start = c.x;
-    std::int32_t line = std::max(c.w, 1);
-    // A label takes a 220-wide column, and the radios wrap in what is left of the width.
-    if (label) {
-        text::line(Rect{c.x, c.y, 220, rowh}, *label, TextStyle{b.font, 12, colours.TEXT_MUTED});
-        start = c.x + 220;
-        line = std::max(c.w - 220, 1);
-    }
-    Flow flow = Flow::at(start, c.y, line, rowh, 18);
-    // The row's label names the row of its radios.
+    const std::int32_t rowh = toggle::height(b.font, toggle::LABEL_SIZE);
+    // The radios wrap within the whole width, or within what a label leaves of it.
+    Rect area{c.x, c.y, std::max(c.w, 1), rowh};
+    if (label) area = labelled_row(c, *label, b.font, rowh);
+    Flow flow = Flow::at(area.x, area.y, area.w, rowh, RADIO_GAP);
+    // The row's whole label names the row of its radios, also when it is shown shortened.
     std::optional<CardName> in_row;
     // The row name lasts until the function returns, so every radio registers under this row. The
     // destructor then restores the previous row.
@@ -200,8 +252,7 @@
     std::vector<Toggle> radios;
     radios.reserve(choices.size());
     for (const RadioChoice& choice : choices) {
-        // Example: a label 40 wide with a row height of 20 gives 40 + 30 + 18 = 88.
-        const Rect r = flow.place(tw(b, 14, choice.label) + rowh * 3 / 2 + 18);
+        const Rect r = flow.place(radio_width(b, choice.label, rowh));
         Toggle t = toggle::toggle(r, choice.label, b.font, b.tone, toggle::RADIO, choice.on);
         t.set_enabled(enabled);
         focusable(b, t.widget, choice.label);
